The dialog parent tests promise that the window program's dialogs belong to the active window and stay above the stay-on-top tool windows, but some dialogs are never opened there. These are the open dialog for several files, the save dialog with a filter index, and the colour and font dialogs. Nor does any test run a dialog through ExecAbove. A dialog hidden under a tool window leaves the operator facing a blocked program. Please cover these dialogs from an active tool window and from the frame window, and have failures in the asker's four dialogs say which one broke.

The comment at the top of these tests states a rule for questions, notices and file dialogs: each belongs to the active window and stays above the stay-on-top tool windows. TQtAsker offers more dialogs than that sentence suggests. It also declares OpenFileNames, SaveFileNameIndexed, AskColor and AskFont, and each of these blocks the program until the operator answers. The includes name QFileDialog but neither QColorDialog nor QFontDialog, so the colour and font dialogs are clearly outside the present checks.

The gap matters because of what a wrong parent or a missing flag does to the operator. If a modal dialog opens under a stay-on-top tool window, the program waits for an answer that nobody can see to give. A regression in one dialog is easy to introduce, because each of these four dialogs has its own asker method. A passing message box says little about the colour dialog.

The test for the frame window shows the same limit. With the tool visible and the frame active, it opens an information box and checks that box.parent is the frame and box.onTop is true. It then hides the tool and expects the flag to be absent. Both halves use a QMessageBox, so no file, colour or font dialog is exercised in that situation.

Take AskColor as an example, called while the tool is active, and suppose its dialog came up on the frame without the flag. Today nothing opens that dialog, so the tests pass despite the fault. With the new case, Look gives a parent equal to the frame and onTop false. Both expectations then fail, and the message contains "colour", so the reader knows at once which dialog is wrong.

I want one helper that opens a dialog, looks at it and cancels it, because the sequence is the same for all of these dialogs. LookAndCancel takes the window that should be active and a callable that opens the dialog. It activates the window first, since closing the previous dialog can move activation elsewhere. It also checks that the activation worked, so a focus problem is not mistaken for a wrong parent.

The lifetime of the recorded result needs care. WhenModal polls for up to about three seconds, and a poll whose dialog never opened is still pending after the asking call returns. If the callback held a reference to a local variable of the helper, a later dialog of the same type could make it write to a dead object. I therefore let the callback share ownership of the Seen through a shared_ptr. A dialog that never opened then simply leaves the defaults, which are a null parent and no flag.

CancelEachChoice runs the four uncovered asker dialogs through that helper and returns the results with their names. Writing the four calls once lets the tool case and the frame case use the same list, so neither can quietly cover fewer dialogs than the other. I prefer this to copying each callback into both tests, where eight near-identical blocks would hide the single difference, namely the active window.

Each call also checks its answer to a cancel, which the asker interface already defines. An empty list means that no files were chosen, an empty name means that the save was cancelled, and AskColor and AskFont return false. I do not check the value of filterIndex after a cancel, nor that the colour and font records are untouched. The interface is less explicit on those points, and they have nothing to do with where a dialog opens.

The indexed save starts with index 2 on a filter of two pairs, so it opens on "Any file (*.*)" rather than the first pair. The default extension is still "txt". This is a realistic call, and because the dialog is cancelled no file is touched. The open dialog for several files receives the same filter text, which keeps the setup short.

ExecAbove deserves its own cases, because its contract is the general form of the rule. A dialog run through it belongs to DialogParent() while it runs, stays above the tool windows and gets its own parent back afterwards. The asker's dialogs probably go through it too, but checking them alone would not show that the parent is restored. That part matters to a dialog object that outlives one run, since an object left as a child of the tool would be destroyed with the tool.

For the restoration I give a QDialog the frame as its own parent and run it while the tool is active. During the run the expected parent is the tool with the flag set, and after the run it is the frame again. I close the dialog with done(7), because 7 is neither Accepted nor Rejected. A function that returned a fixed or a boolean result would therefore be caught by the comparison with 7.

The flag also needs its negative side. With the frame active, a dialog run through ExecAbove should carry the stay-on-top flag while the tool is showing and should not carry it once the tool is hidden. The loop covers true and then false, with a fresh QDialog each time so that flags from the first run cannot influence the second. An implementation that always set the flag would pass the first round and fail the second.

I considered measuring the dialog's width against its title and checking the title bar buttons, since ExecAbove promises those as well. I leave them out, because a width comparison depends on which font measures the title, and neither property decides whether the dialog is hidden under a tool window. These tests are about parent and stacking, and a failure should point there.

Nothing in the program changes, and the existing expectations stay as they are. The frame test gains its loop while the tool is still visible, before the tool is hidden for the final check. The comment at the top has to name the colour and font dialogs and ExecAbove, otherwise it would understate what the tests pin down. The new expectations follow from the documented contracts, and what still has to be confirmed by a run is that all four asker dialogs honour them.

@@ -1,17 +1,23 @@
-// Every question, notice and file dialog of the window program belongs to the active window and
-// stays above the stay-on-top tool windows; a transient notice is painted before its wait.
+// Every question, notice, file, colour and font dialog of the window program belongs to the
+// active window and stays above the stay-on-top tool windows, and so does a dialog run through
+// ExecAbove; a transient notice is painted before its wait.
 #include "util/ui/dialogparent.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "util/ui/cakaj.h"
 #include "util/ui/dialogdriver.h"
@@ -39,6 +45,13 @@
 Seen Look(QWidget* dialog) {
   return {dialog->parentWidget(), dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
 }
+
+// What one dialog of several showed, with a name for it, so that a failed check in a loop tells
+// which dialog it was.
+struct NamedSeen {
+  const char* name;
+  Seen seen;
+};
 
 // Showing and activating take effect through the event loop, so events are pumped up to five times
 // until the widget is the active window. Callers that need it assert afterwards rather than
@@ -61,6 +74,52 @@
     tool->resize(200, 100);
     frame->show();
   }
+
+  // Opens a dialog of type T by calling `ask` while `window` is active, cancels the dialog and
+  // returns what it showed. The callback shares the result, because a callback whose dialog never
+  // opened is still pending when this function returns.
+  template <typename T>
+  Seen LookAndCancel(QWidget* window, const std::function<void()>& ask) {
+    Activate(window);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    auto seen = std::make_shared<Seen>();
+    WhenModal<T>([seen](T* d) {
+      *seen = Look(d);
+      d->reject();
+    });
+    ask();
+    return *seen;
+  }
+
+  // Opens and cancels the asker's dialogs for several files, for a save with a filter index, for a
+  // colour and for a font, each while `window` is active. Each must also report the cancel.
+  std::vector<NamedSeen> CancelEachChoice(QWidget* window) {
+    const QString filter = QStringLiteral("Text file (*.txt)|*.txt|Any file (*.*)|*.*");
+    const Seen files = LookAndCancel<QFileDialog>(window, [&] {
+      const QStringList chosen =
+          asker.OpenFileNames(QStringLiteral("Load Log Files"), QString(), filter);
+      EXPECT_TRUE(chosen.isEmpty());
+    });
+    const Seen save = LookAndCancel<QFileDialog>(window, [&] {
+      int filterIndex = 2;
+      const QString chosen = asker.SaveFileNameIndexed(QStringLiteral("Save Log File"), QString(),
+                                                       filter, QStringLiteral("txt"), filterIndex);
+      EXPECT_TRUE(chosen.isEmpty());
+    });
+    const Seen color = LookAndCancel<QColorDialog>(window, [&] {
+      TColor chosen = clRed;
+      EXPECT_FALSE(asker.AskColor(chosen));
+    });
+    const Seen font = LookAndCancel<QFontDialog>(window, [&] {
+      TFontRec chosen;
+      EXPECT_FALSE(asker.AskFont(chosen));
+    });
+    return {{"open several files", files},
+            {"save with a filter index", save},
+            {"colour", color},
+            {"font", font}};
+  }
+
   std::unique_ptr<QMainWindow> frame;
   QWidget* tool = nullptr;
   // The fixture is built anew for each test, so a notice, wait or busy window held by one test's
@@ -107,6 +166,13 @@
   for (const Seen& s : {box, entry, open, save}) {
     EXPECT_EQ(s.parent, tool);
     EXPECT_TRUE(s.onTop);
+  }
+}
+
+TEST_F(DialogParentTest, SeveralFilesIndexedSaveColourAndFontBelongToTheActiveToolWindow) {
+  for (const NamedSeen& choice : CancelEachChoice(tool)) {
+    EXPECT_EQ(choice.seen.parent, tool) << choice.name;
+    EXPECT_TRUE(choice.seen.onTop) << choice.name;
   }
 }
 
@@ -123,6 +189,12 @@
   EXPECT_EQ(box.parent, frame.get());
   EXPECT_TRUE(box.onTop);
 
+  // The file, colour and font choices follow the same rule while the tool is still showing.
+  for (const NamedSeen& choice : CancelEachChoice(frame.get())) {
+    EXPECT_EQ(choice.seen.parent, frame.get()) << choice.name;
+    EXPECT_TRUE(choice.seen.onTop) << choice.name;
+  }
+
   // With no stay-on-top window showing, a dialog of the frame window needs no such flag.
   tool->hide();
   WhenModal<QMessageBox>([&](QMessageBox* b) {
@@ -156,6 +228,36 @@
   EXPECT_EQ(asker.Busy()->parentWidget(), tool);
   EXPECT_TRUE(asker.Busy()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   asker.HideBusy();
+}
+
+// The dialog belongs to the active window only for the time it runs.
+TEST_F(DialogParentTest, ADialogRunThroughExecAboveGetsItsOwnParentBack) {
+  QDialog dlg(frame.get());
+  dlg.setWindowTitle(QStringLiteral("Setup"));
+  Activate(tool);
+  ASSERT_EQ(QApplication::activeWindow(), tool);
+  Seen during;
+  // 7 is neither Accepted nor Rejected, so only the dialog's real result passes the check.
+  WhenModal<QDialog>([&](QDialog* d) {
+    during = Look(d);
+    d->done(7);
+  });
+  EXPECT_EQ(ExecAbove(dlg), 7);
+  EXPECT_EQ(during.parent, tool);
+  EXPECT_TRUE(during.onTop);
+  EXPECT_EQ(dlg.parentWidget(), frame.get());
+}
+
+TEST_F(DialogParentTest, ADialogRunFromTheFrameIsOnTopOnlyWhileAToolWindowShows) {
+  for (const bool toolShown : {true, false}) {
+    tool->setVisible(toolShown);
+    // A fresh dialog each time, so that no flag of the first run reaches the second.
+    QDialog dlg(frame.get());
+    const Seen seen = LookAndCancel<QDialog>(
+        frame.get(), [&] { EXPECT_EQ(ExecAbove(dlg), int(QDialog::Rejected)); });
+    EXPECT_EQ(seen.parent, frame.get()) << "tool shown: " << toolShown;
+    EXPECT_EQ(seen.onTop, toolShown);
+  }
 }
 
 // Counts the paints a widget receives.
